The declaration scan tests look up one name per case, so a case cannot say where the other names of the same statement go. A statement that lists a plain string, a fixed-length string and a number should have each of its names checked against the declared-name tables. A case that lists a table name which does not exist should also fail, because today it can pass unnoticed. The upper-case key test should look in the listed string tables rather than in one, and should try a mixed-case key too.

The scan test converts a statement and then searches the tables in kTables for a single key. Each Case holds one key and one list of table names, so a statement with several items is judged by whichever name the row picks. If the converter let the kind of one item spread to its neighbour, a row that asks about the first name would not notice. That is the main gap, because a declaration list is exactly where plain strings, fixed-length strings and numbers stand side by side.

There is a second weakness in how the loop builds its expectation. For each table it starts with expected as false, and sets it to true only when a string in c.tables equals t.name. A string that matches no table is therefore ignored. Suppose a row for DIM n AS INTEGER listed the misspelled table moduleStringName for the key N. The present loop would expect N to be absent from all six tables, would find it absent, and would pass, although the row claims that some table holds it.

I want one helper that answers the question directly: which tables hold this key? TablesHolding walks kTables and returns the names of the tables where FindName gives a nonzero position. The scan test then compares that list with c.tables. For the misspelled row the helper returns an empty list, the row expects a list of one string, and the comparison fails. A failure also prints both lists at once, instead of one true or false mismatch per table.

The comparison is now sensitive to order, which the old loop was not. The helper returns names in kTables order, which is module, procedure, shared for the plain strings and then the same for the fixed-length ones. A row that names a module table and a shared table has to list the module table first. I state this order in the comment on the tables field, since someone who adds a row needs to know it. The helper takes a const Context, which works because FindName only reads the table.

For statements with several names I could add more rows to the existing array, repeating the source once per key. That would convert the same statement again for each name and would hide the fact that the rows belong together. Giving the existing Case a list of keys would mean rewriting every row for the benefit of a few. A separate test, whose cases hold a list of items, keeps the old rows as they are and shows each mixed statement once with all its names.

The first new case is DIM n AS INTEGER, s AS STRING, f AS STRING * 8, x. N and X must be in no table, S only in moduleStringNames, and F only in moduleFixedStringNames. With DIM SHARED a AS STRING, f AS STRING * 8, n AS INTEGER, the key A gives moduleStringNames and sharedStringNames, F gives the two corresponding fixed-length tables, and N gives an empty list. The other cases cover DIM and STATIC inside a procedure, and a DEFSTR letter that makes s1 a string but neither t1 nor s2 AS INTEGER. These expectations combine rules that the converter probably already applies item by item, so I expect no change outside the tests.

The upper-case key test has a smaller version of the same gap. After dim abc as string it looks for ABC and abc in moduleStringNames only, so a lower-case entry that strayed into a procedure or shared table would go unseen. With the helper, ABC must give exactly moduleStringNames, and abc must give an empty list. I also try Abc. FilterBit treats letters of either case alike, so all three spellings pass the filter once the name is stored, and it is the search behind the filter that has to tell them apart.

No existing check becomes weaker. Comparing the whole list still requires the key to be in every listed table and absent from the rest of kTables, which is what the loop required. The limit also stays the same: a name table that has no row in kTables is not searched, so a new table still has to be added there before these tests cover it.

@@ -165,6 +165,15 @@
     {"sharedFixedStringNames", &Context::sharedFixedStringNames},
 };
 
+// The names of the tables that hold the key, in the order of kTables.
+Lines TablesHolding(const Context& ctx, const char* key) {
+  Lines holding;
+  for (const NamedTable& t : kTables) {
+    if (FindName(key, ctx.*t.table) != 0) holding.push_back(t.name);
+  }
+  return holding;
+}
+
 // DIM SHARED at module level records a name twice, in the module table and in the shared one.
 // After DEFSTR A-C, X-Z the name y1 counts as a string because Y lies in the second range, but s$
 // is not recorded under DEFSTR S, and an AS INTEGER overrides the default type.
@@ -174,7 +183,7 @@
     const char* source;
     // The key is in upper case and keeps a type character, as in "S$".
     const char* key;
-    std::vector<std::string> tables;  // the tables that hold the key; none other does
+    std::vector<std::string> tables;  // every table that holds the key, in the order of kTables
   } cases[] = {
       {{}, "DIM a AS STRING", "A", {"moduleStringNames"}},
       {{"SUB Foo"}, "DIM a AS STRING", "A", {"procStringNames"}},
@@ -206,13 +215,8 @@
     TestRun run;
     ConvertAll(run.ctx(), c.before);
     ConvertLine(run.ctx(), c.source);
-    for (const NamedTable& t : kTables) {
-      // Starts as false, so a case with an empty list requires the key to be absent from every
-      // table in kTables.
-      bool expected = false;
-      for (const std::string& name : c.tables) expected = expected || name == t.name;
-      EXPECT_EQ(FindName(c.key, run.ctx().*t.table) != 0, expected) << t.name;
-    }
+    // An empty list requires the key to be absent from every table in kTables.
+    EXPECT_EQ(TablesHolding(run.ctx(), c.key), c.tables) << c.key;
   }
 }
 
@@ -221,8 +225,47 @@
 TEST(DeclarationScan, KeysAreStoredInUpperCase) {
   TestRun run;
   ConvertLine(run.ctx(), "dim abc as string");
-  EXPECT_NE(FindName("ABC", run.ctx().moduleStringNames), 0);
-  EXPECT_EQ(FindName("abc", run.ctx().moduleStringNames), 0);
+  EXPECT_EQ(TablesHolding(run.ctx(), "ABC"), Lines{"moduleStringNames"});
+  for (const char* key : {"abc", "Abc"}) {
+    EXPECT_EQ(TablesHolding(run.ctx(), key), Lines{}) << key;
+  }
+}
+
+// One statement can list strings of both kinds beside names that are no strings. Every name is
+// looked up, so a kind that spread from one item to the next would show here.
+TEST(DeclarationScan, SortsTheNamesOfOneStatementSeparately) {
+  struct Item {
+    const char* key;
+    Lines tables;  // as in the test above: every table, in the order of kTables
+  };
+  struct Case {
+    Lines before;
+    const char* source;
+    std::vector<Item> items;
+  } cases[] = {
+      {{},
+       "DIM n AS INTEGER, s AS STRING, f AS STRING * 8, x",
+       {{"N", {}}, {"S", {"moduleStringNames"}}, {"F", {"moduleFixedStringNames"}}, {"X", {}}}},
+      {{},
+       "DIM SHARED a AS STRING, f AS STRING * 8, n AS INTEGER",
+       {{"A", {"moduleStringNames", "sharedStringNames"}},
+        {"F", {"moduleFixedStringNames", "sharedFixedStringNames"}},
+        {"N", {}}}},
+      {{"SUB Foo"},
+       "DIM s AS STRING, f AS STRING * 8",
+       {{"S", {"procStringNames"}}, {"F", {"procFixedStringNames"}}}},
+      {{"SUB Foo"}, "STATIC s AS STRING, n AS LONG", {{"S", {"procStringNames"}}, {"N", {}}}},
+      {{"DEFSTR S"}, "DIM s1, t1, s2 AS INTEGER", {{"S1", {"moduleStringNames"}}, {"T1", {}}, {"S2", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TestRun run;
+    ConvertAll(run.ctx(), c.before);
+    ConvertLine(run.ctx(), c.source);
+    for (const Item& item : c.items) {
+      EXPECT_EQ(TablesHolding(run.ctx(), item.key), item.tables) << item.key;
+    }
+  }
 }
 
 // All the lines run in one context, so the list grows from call to call. REGS is declared twice
